The attribute fuzz target always renumbers with minimum support 1, so no counted item is ever dropped before the columns are rebuilt. Let the input also choose minimum support 2, and abort if renumbering keeps or drops a wrong item, so that rebuilding with gaps is fuzzed.

run_one counts each id below limit id % 3 + 1 times, so the supports cycle through 1, 2 and 3. The item table, however, is built with a fixed minimum support of 1, and the command line says sigma 1 as well. Every counted id is therefore frequent, and renumbering can only permute the items. In a real run infrequent items disappear at this step, so rebuild_for_dense_ids has to skip their values. That is where an indexing mistake would most likely hide, and this target never gets there.

The supports already vary, so the only thing missing is a threshold that separates them. The first byte has a free bit: 0x01 to 0x40 select rows and constraints, and 0x80 is not used. I let it choose between 1 and 2. Taking the threshold from a new input byte would shift the attribute file in every saved input, whereas the free bit leaves the layout alone. The same value goes into the command line and into item_table, so that the two agree.

Take a first byte of 0x80 and a file whose loaded column has four values. Ids 0 to 3 get supports 1, 2, 3 and 1. Today all four receive dense ids. With minimum support 2, ids 0 and 3 are dropped, and the columns are rebuilt for ids 1 and 2 only. With first byte 0x00 the same file still keeps all four. Saved inputs whose first byte is 0x80 or more do change meaning, which is acceptable for a fuzz corpus.

Dropping items is only useful if the right ones go, so I also compare map_input with the expected support for every counted id, and abort on a mismatch. A thrown run_error would be swallowed by the caller, so std::abort is the right signal, and it needs <cstdlib>. The comparison has to run before the rebuild, so that a wrong numbering is reported as such and not as a later memory error. If limit is 0 the loop does nothing. If limit is 1 and the minimum support is 2, no item is left, which is probably handled like the empty table that a limit of 0 already produces.

@@ -2,12 +2,15 @@
 //
 // The first byte chooses the constraints that need attributes (and so which
 // rows are loaded, whether "supseteq" items must have values, and whether the
-// items are renumbered by attribute order); the other bytes are the attribute
-// file. After a successful load, a few items are counted, renumbered and the
-// columns rebuilt for dense ids, as the first scan does. Errors must be
-// run_error. Every input builds its own values.
+// items are renumbered by attribute order) and the minimum support, 1 or 2;
+// the other bytes are the attribute file. After a successful load, a few items
+// are counted, renumbered and the columns rebuilt for dense ids, as the first
+// scan does; minimum support 2 drops every third item on the way. Errors must
+// be run_error; an item wrongly kept or dropped aborts. Every input builds its
+// own values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
   memory_file file(data, size);
   const std::string row = std::to_string(choice & 3);
   const std::string other = std::to_string((choice >> 2) & 1);
+  const std::uint32_t sigma = (choice & 0x80) ? 2 : 1;
   std::vector<std::string> words = {"kestrel", "input", "in.dat", "output", "out.txt",
-                                    "sigma",   "1",     "sumleq", "[" + row + ",100]"};
+                                    "sigma", std::to_string(sigma),
+                                    "sumleq", "[" + row + ",100]"};
   if (choice & 0x08) words.insert(words.end(), {"avggeq2", "[" + other + ",3]"});
   if (choice & 0x10) words.insert(words.end(), {"asupseteq", "[" + other + ",1,2]"});
   if (choice & 0x20) words.insert(words.end(), {"supseteq", "[2,5]"});
@@ -38,7 +43,7 @@
   // Count the ids that every loaded column has a value for, as the first scan
   // would after its own check, then renumber and rebuild the columns.
   const std::uint64_t limit = std::min<std::uint64_t>(attributes.shortest_column(), 64);
-  item_table items(1);
+  item_table items(sigma);
   for (std::uint32_t id = 0; id < limit; ++id)
     for (std::uint32_t k = 0; k <= id % 3; ++k) items.counts.add(id);
   if (set.convertible_table.empty())
@@ -46,6 +51,11 @@
   else
     items.remap_items(*set.convertible_table.front()->attribute_values,
                       set.convertible_table.front()->ascending());
+  // Id was counted id % 3 + 1 times: exactly the ids that reach sigma are kept.
+  for (std::uint32_t id = 0; id < limit; ++id) {
+    const bool kept = items.map_input(id) != item_table::kNotFrequent;
+    if (kept != (id % 3 + 1 >= sigma)) std::abort();
+  }
   attributes.rebuild_for_dense_ids(items, set);
 }
 
